The BroadcastInterfaces preference accepts only exact interface names. On a machine where bridges such as docker0 come first in the system's list, they take both automatic places, and the real card gets no broadcast unless the user spells out its name. Let entries use shell-style wildcards, such as "enx*", which stand for the matching interfaces that are up, can broadcast, are not loopback and have IPv4. Let a leading "!" exclude a name or pattern, also when nothing else is configured. A configured pattern that matches nothing must not bring back the automatic choice. Plain names keep working, even for absent interfaces.

Today broadcastInterfaceNames has two separate modes. It splits the preference at commas, trims the pieces and keeps each distinct one as an interface name. If at least one piece remains, those names are the whole answer. Otherwise it walks the getifaddrs list and takes interfaces with an IPv4 entry that are up, can broadcast and are not loopback, until it has kDefaultBroadcastInterfaces of them, which is 2.

The weakness is in the gap between these modes. A container or virtual machine bridge can be up, have IPv4 and support broadcast, so it passes the same flag test as a real network card. Because the loop stops at two names, two such bridges early in the list are enough to keep the real card out. The user cannot say "choose automatically, but not these". The only remedy is to leave automatic choice altogether and type exact names.

Exact names are also awkward for hardware that comes and goes. A USB network adapter often gets a name derived from its hardware address, so each adapter needs its own entry. A user who writes "enx*" today gets the literal string "enx*" back as an interface name. Broadcast.cpp passes each returned name to getInterfaceAddress and uses it only when that call returns 0, so such an entry most likely just leads to no broadcast.

I want the preference to describe a selection, with three kinds of entry. A plain name means what it means now. An entry containing "*", "?" or "[" is a pattern and stands for the detected interfaces it matches. An entry starting with "!" removes a name or pattern from the result. I put the parsing into parseBroadcastRules, which returns the wanted and the excluded entries as two lists, because an exclusion has to work wherever it stands in the text.

Take an unset preference and a machine that lists lo, docker0, virbr0 and eth0, with all but lo passing the flag test. The present lines return docker0 and virbr0 and stop before eth0. The new lines return the same two for the unset preference. With the preference "!docker0, !virbr0", the present lines return the literal strings "!docker0" and "!virbr0". The new lines find no wanted entry, leave both bridges out of the detected list and return eth0.

This example also shows why the limit has to move. If the loop still stopped at two names and the exclusions were applied afterwards, docker0 and virbr0 would fill both places and then vanish, which leaves an empty result. So the walk now covers the whole list and skips excluded names as it goes, and the limit is applied to what remains through mid. Without exclusions this gives the same first two names as before.

The second example is "wlan0, enx*" on a machine where enx01 and enx02 are detected. The present lines return wlan0 and the literal "enx*". The new lines return wlan0, enx01 and enx02. A pattern expands at its own position and its matches keep the system's order, so the order of the preference still decides the order of the result. The limit of two does not apply here, just as it does not apply to configured names today, because the user has asked for these interfaces.

For matching I use fnmatch instead of writing a matcher or building regular expressions. It comes from the same C library as getifaddrs, works on the whole name, and gives the shell rules that users already know. I pass FNM_NOESCAPE so that a backslash is an ordinary character. An exclusion without wildcards goes through the same call and then simply compares for equality, so the excluded entries need no second code path.

fnmatch takes C strings, so a pattern with a zero byte inside would be cut short at that byte and could match far more than its text says. The comment on ifr_name describes the same kind of danger for interface names. The matches helper therefore rejects a pattern that contains a zero byte, which means it matches nothing. A bare "!" leaves an empty entry after trimming and is dropped like any other empty piece, while "! docker0" is trimmed again and works as expected.

I have to decide what happens when patterns are configured but match nothing, for example because the adapter is unplugged. Falling back to the automatic choice would broadcast on interfaces the user did not ask for. I return an empty list in that case, so the fallback depends on whether any wanted entry exists and not on whether the result is empty. The same rule answers "eth0, !eth0": the exclusion wins and nothing is returned.

Plain names must stay independent of the machine. They are not checked against it today, and an absent interface is still returned. The new lines call getifaddrs only when there is no wanted entry or when at least one wanted entry is a pattern. If that call fails, nothing is detected, yet the plain names in a mixed preference such as "wlan0, enx*" are still returned. Returning early on the failure, as the present code does, would lose wlan0. Since the list pointer can now stay null, freeifaddrs is called only when there is a list.

There is a small compatibility cost. An interface whose real name contains a wildcard character or starts with "!" can no longer be named as plain text in every case. Such names are very unusual, and a pattern such as "?name" still reaches one that begins with "!", provided the interface is detected. Address labels deserve a thought too: getifaddrs can report a label such as "eth0:1" as the name of an IPv4 entry. Excluding "eth0" does not cover that label, while "!eth0*" does, although it also covers eth01.

ClientIdentity.cpp also goes through broadcastInterfaceNames and asks getMacAddress for each name. A user who adds an exclusion or a pattern may therefore also change which hardware address is found there. This is probably acceptable, because changing the configured names can already have that effect, and an installation that uses neither wildcards nor "!" gets the same list as before.

Tests should pin down that "eth9, wlan3" still gives exactly those two names, and that "eth9, wlan3, !wlan*" gives only eth9. A preference of "nosuch*" should give an empty list, and "!*" should do the same, whatever interfaces the test machine has. For a machine with at least one detected interface, a test can take the first automatic name, exclude it, and check that it is gone and that at most two names come back. Expanding "*" should give a list that begins with the automatic choice.

@@ -3,15 +3,18 @@
  * that broadcasts use. Every name passes usableName before it reaches ioctl or if_nametoindex.
  * getInterfaceAddress issues one ioctl per requested value on a short-lived socket. getMacAddress
  * matches the packet-family entries of getifaddrs by interface index. broadcastInterfaceNames
- * prefers the preference list over the detected interfaces.
+ * prefers the names and wildcard patterns of the preference over the first detected interfaces, and
+ * leaves out whatever the preference excludes with a leading "!".
  */
 #include "wakeup/InterfaceAddress.h"
 
 #include "diagnostics/ConnectionLog.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -24,7 +27,10 @@
 
 namespace {
 
-// Caps the number of interfaces picked when the preference names none.
+// In front of a preference entry: leave out the interfaces that the rest of the entry matches.
+constexpr QLatin1Char kExcludeMark('!');
+
+// Caps the number of interfaces picked when the preference has no name and no pattern to use.
 constexpr int kDefaultBroadcastInterfaces = 2;
 
 // ifr_name holds at most IFNAMSIZ-1 bytes and ends at the first zero: a name
@@ -40,6 +46,43 @@
     // aliasing cast.
     std::memcpy(&sin, &sa, sizeof sin);
     return sin.sin_addr.s_addr;
+}
+
+// The entries of the broadcast preference, each kept once and in order.
+struct BroadcastRules {
+    QStringList wanted;   // plain names and wildcard patterns
+    QStringList excluded; // the same, without their kExcludeMark
+};
+
+// Pieces are trimmed and empty ones dropped: " eth0, ,enx*,! docker0,eth0" wants eth0 and enx*
+// and excludes docker0.
+BroadcastRules parseBroadcastRules(const QString& configured) {
+    BroadcastRules rules;
+    for (const QString& part : configured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString entry = part.trimmed();
+        const bool exclude = entry.startsWith(kExcludeMark);
+        if (exclude) entry = entry.mid(1).trimmed();
+        QStringList& target = exclude ? rules.excluded : rules.wanted;
+        if (!entry.isEmpty() && !target.contains(entry)) target << entry;
+    }
+    return rules;
+}
+
+bool isPattern(const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) || entry.contains(QLatin1Char('['));
+}
+
+// Shell wildcard rules over the whole name; a pattern without wildcards matches only itself.
+bool matches(const QString& pattern, const QString& name) {
+    const QByteArray raw = pattern.toUtf8();
+    // fnmatch would end the pattern at the first zero and match more than was written.
+    if (raw.contains('\0')) return false;
+    return ::fnmatch(raw.constData(), name.toUtf8().constData(), FNM_NOESCAPE) == 0;
+}
+
+bool isExcluded(const BroadcastRules& rules, const QString& name) {
+    return std::any_of(rules.excluded.cbegin(), rules.excluded.cend(),
+                       [&name](const QString& pattern) { return matches(pattern, name); });
 }
 
 } // namespace
@@ -105,29 +148,40 @@
 }
 
 QStringList broadcastInterfaceNames() {
-    QStringList names;
     const QString configured =
         platform::Preferences::shared().stringValue(QString::fromLatin1(kBroadcastInterfacesKey));
-    // Pieces are trimmed and kept once, in order: " eth0, ,wlan0,eth0" gives eth0 and wlan0.
-    // Configured names are not checked against the machine.
-    for (const QString& part : configured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && !names.contains(trimmed)) names << trimmed;
-    }
-    if (!names.isEmpty()) return names;
+    const BroadcastRules rules = parseBroadcastRules(configured);
+    const bool needsDetected =
+        rules.wanted.isEmpty() || std::any_of(rules.wanted.cbegin(), rules.wanted.cend(), isPattern);
 
+    QStringList detected;
     ifaddrs* list = nullptr;
-    // When the list cannot be read, no names are returned.
-    if (::getifaddrs(&list) != 0) return names;
-    for (const ifaddrs* ifa = list; ifa && names.size() < kDefaultBroadcastInterfaces; ifa = ifa->ifa_next) {
+    // When the list cannot be read, nothing is detected, but plain names are still returned.
+    if (needsDetected && ::getifaddrs(&list) != 0) list = nullptr;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
         const unsigned flags = ifa->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
         const QString name = QString::fromUtf8(ifa->ifa_name);
         // An interface with several IPv4 entries appears only once.
-        if (!names.contains(name)) names << name;
+        if (!detected.contains(name) && !isExcluded(rules, name)) detected << name;
     }
-    ::freeifaddrs(list);
+    if (list) ::freeifaddrs(list);
+    // Excluded interfaces are already gone here, so they use up none of the default places.
+    if (rules.wanted.isEmpty()) return detected.mid(0, kDefaultBroadcastInterfaces);
+
+    // Patterns that match nothing do not bring back the default choice.
+    QStringList names;
+    for (const QString& entry : rules.wanted) {
+        if (!isPattern(entry)) {
+            // Plain names are not checked against the machine.
+            if (!names.contains(entry) && !isExcluded(rules, entry)) names << entry;
+            continue;
+        }
+        for (const QString& name : detected) {
+            if (matches(entry, name) && !names.contains(name)) names << name;
+        }
+    }
     return names;
 }
 
